DecodeStatus is one long body that works out the indicators, the clock, the shown value and the MAX/MIN action in turn, with shared locals running through all of it. Reading or changing one of these parts means checking the rest. The LEQ and MAX/MIN mode bits and the MAX and MIN states are also written as bare numbers both there and in StatusValue, so the number on the panel and its labels can drift apart. Make each part readable on its own and give those shared protocol values one definition. Callers must get exactly the results they get today.

DecodeStatus does four jobs in one body. It turns the flag bytes into indicator fields, decides what happens to the clock, splits the shown value into glyphs, and picks a TMaxMinAction. The locals a, b and state are read at the top, but state is not needed until the switch near the end, and a is needed again there for the mode test. Anyone checking the MAX/MIN part has to scroll past the clock to learn what a and state are.

The second problem is duplication between functions. StatusValue tests bit 7 of b for LEQ mode, and DecodeStatus tests the same bit three more times for imgLEQ, imgSPL and meterLeqMode. StatusValue tests bit 2 of a for MAX/MIN mode and compares state with 0x11 and 0x22, and DecodeStatus repeats that bit and those two values in its own tests. Nothing ties the two sets of numbers together.

That matters because the two functions describe the same panel. If one of them took 0x11 as the maximum and the other did not, the meter would show one reading under the label of another, and the code would still compile. The results are right today, so this is a change of structure, and the aim is to make such a mismatch hard to introduce.

I give the shared numbers names in the anonymous namespace at the top: the offsets of the two flag bytes and the state byte, the two mode bits, and the four MAX/MIN states. The states 0x00 and 0x44 occur only in the switch, but a switch with two named cases and two bare ones would read badly, so all four get names. StatusValue and the panel decoding then use the same constants.

I do not name every number in the reply. The offsets 26, 11, 13 and 5 in StatusValue each appear beside the condition that selects them, and the REC and dBA bits sit next to fields that already say what they mean. Naming those would add a long table and leave the shared values harder to pick out. The rule I follow is to name what more than one function must agree on, plus the remaining states that complete the set.

For the body itself, I split at the boundaries that already exist. DecodeIndicators takes the flag bytes, DecodeClock takes the remembered second, DecodeValue takes the shown value, and DecodeMaxMin returns the action. DecodeStatus becomes the short list that creates the TStatusDisplay and calls them. The helpers go into an anonymous namespace because no other part of the program needs them, and the signature of DecodeStatus stays as it is.

The first three helpers write into a TStatusDisplay passed by reference, since each sets several fields. DecodeMaxMin produces a single result, so it returns it. That also lets the nested else and switch with its break statements become an early return followed by a flat switch that returns from each case, including the default.

I considered making DecodeStatus a set of separate public functions, so that code wanting only the level could skip the clock. The program does have a place that calls DecodeStatus and keeps only currentLevel. But that would need new declarations elsewhere, and the work saved on a 32-byte reply is tiny. Keeping one entry point is the better trade.

DecodeValue takes the int and not the reply. The glyphs, value, imgColorBarWidth and currentLevel all depend on nothing but that number, and the parameter makes this plain. The bar width and the level are set at the very end today, after the MAX/MIN switch. I move them next to the glyphs, which is safe because the switch writes only maxMin and neither assignment reads it.

Take a reply with flags A equal to 0x04, flags B equal to 0x00, state 0x11 and the maximum word 0x01 0x2C. Under the present lines StatusValue returns Word(reply, 11), which is 300. The glyphs are blank, 3, 0, 0, currentLevel is 30.0 and maxMin is ShowMax. Under the new lines MaxMinModeBit is 2 and StateMax is 0x11, so StatusValue takes the same branch, DecodeValue receives 300 and produces the same glyphs and level, and DecodeMaxMin returns ShowMax.

The case I most want to preserve is both modes set at once. With flags A equal to 0x04, flags B equal to 0x80 and state 0x22, StatusValue tests LEQ first and returns the LEQ word at 26, while the MAX/MIN switch still gives ShowMin because it never looks at flags B. It is tempting to let one mode decision drive both results, but that would change the labels. So LEQ wins for the value only, and DecodeMaxMin keeps testing nothing but the MAX/MIN bit and the state.

An unknown state such as 0x33 in MAX/MIN mode must also behave as before. StatusValue falls through to the level word at 5, and the action is NoChange through the default case. Outside MAX/MIN mode the state byte is ignored and the action is HideLabels, which the early return in DecodeMaxMin keeps. State 0x00 still gives StopTimer and 0x44 still gives Blink.

The clock logic keeps its exact form, including the nesting, and only gains a function around it. The remembered second is still copied into the result first, so a reply whose seconds byte has not changed hands the old value back. I could flatten it with early returns as well, but the reset and early-stop rules there are delicate, and re-indenting them would hide the fact that nothing about them changes. The opening comment of the file gains a phrase saying that each part has its own step.

The existing tests already call DecodeStatus and LevelBarWidth directly and should pass untouched, because no result differs. What is worth pinning down is the agreement between the two functions: for the states 0x00, 0x11, 0x22, 0x44 and one unknown value, a test should check value and maxMin from the same reply, with the level, maximum, minimum and LEQ words all different. The same table with the LEQ bit set should expect the LEQ word every time and the same actions as without it.

@@ -3,13 +3,25 @@
  * argument and goes out in the result. StatusValue chooses the shown value from the mode flags.
  * DecodeStatus turns flags A and B into indicator visibility, the BCD clock bytes into glyph
  * pairs, the value into four large glyphs, a bar width and a level, and the MAX/MIN state into an
- * action.
+ * action. Each of these parts has a step of its own, which DecodeStatus runs in turn.
  */
 #include "meter/status.h"
 
 namespace meter {
 
 namespace {
+
+// The mode bytes, mode bits and MAX/MIN states. They choose the shown value as well as the
+// indicators and labels around it, so both sides read them from here.
+constexpr int FlagsAAt = 1;
+constexpr int FlagsBAt = 2;
+constexpr int MaxMinStateAt = 4;
+constexpr int MaxMinModeBit = 2; // in flags A
+constexpr int LeqModeBit = 7;    // in flags B
+constexpr uint8_t StateNone = 0x00;
+constexpr uint8_t StateMax = 0x11;
+constexpr uint8_t StateMin = 0x22;
+constexpr uint8_t StateAlternating = 0x44;
 
 int Word(const TReplyBlock &r, int at)
 {
@@ -44,14 +56,14 @@
 
 int StatusValue(const TReplyBlock &reply)
 {
-    const uint8_t a = reply[1], b = reply[2], state = reply[4];
+    const uint8_t a = reply[FlagsAAt], b = reply[FlagsBAt], state = reply[MaxMinStateAt];
     // The LEQ test comes first, so LEQ mode wins over MAX/MIN mode.
-    if (Bit(b, 7))
+    if (Bit(b, LeqModeBit))
         return Word(reply, 26);
-    if (Bit(a, 2)) {
-        if (state == 0x11)
+    if (Bit(a, MaxMinModeBit)) {
+        if (state == StateMax)
             return Word(reply, 11);
-        if (state == 0x22)
+        if (state == StateMin)
             return Word(reply, 13);
         return Word(reply, 5);
     }
@@ -67,10 +79,12 @@
     return (3 * (value - 300)) / 20 + 4;
 }
 
-TStatusDisplay DecodeStatus(const TReplyBlock &reply, uint8_t clockLastSecond)
+namespace {
+
+// The indicators and the recording and LEQ mode fields, from flags A and B.
+void DecodeIndicators(const TReplyBlock &reply, TStatusDisplay &d)
 {
-    TStatusDisplay d;
-    const uint8_t a = reply[1], b = reply[2], state = reply[4];
+    const uint8_t a = reply[FlagsAAt], b = reply[FlagsBAt];
 
     d.meterRecording = Bit(a, 0);
     d.lblREC = Bit(a, 0);
@@ -87,11 +101,14 @@
     } else {
         d.imgStop = true;
     }
-    d.imgLEQ = Bit(b, 7);
-    d.imgSPL = !Bit(b, 7);
-    d.meterLeqMode = Bit(b, 7);
+    d.imgLEQ = Bit(b, LeqModeBit);
+    d.imgSPL = !Bit(b, LeqModeBit);
+    d.meterLeqMode = Bit(b, LeqModeBit);
+}
 
-    // Clock, redrawn only when the seconds byte changed.
+// The clock, redrawn only when the seconds byte changed.
+void DecodeClock(const TReplyBlock &reply, uint8_t clockLastSecond, TStatusDisplay &d)
+{
     d.clockLastSecond = clockLastSecond;
     if (reply[15] != clockLastSecond) {
         d.clockChanged = true;
@@ -116,8 +133,11 @@
             d.clockLastSecond = reply[15];
         }
     }
+}
 
-    const int v = StatusValue(reply);
+// The large glyphs, the bar and the level, all from the shown value v in 0.1 dB.
+void DecodeValue(int v, TStatusDisplay &d)
+{
     d.value = v;
     const int thousands = v / 1000;
     // 652 gives blank, 6, 5, 2; a value of 10000 or more also blanks the first glyph.
@@ -125,31 +145,40 @@
     d.MainD[1] = (v % 1000) / 100;
     d.MainD[2] = (v % 100) / 10;
     d.MainD[3] = v % 10;
-
-    if (!Bit(a, 2)) {
-        d.maxMin = TMaxMinAction::HideLabels;
-    } else {
-        switch (state) {
-        case 0x00:
-            d.maxMin = TMaxMinAction::StopTimer;
-            break;
-        case 0x11:
-            d.maxMin = TMaxMinAction::ShowMax;
-            break;
-        case 0x22:
-            d.maxMin = TMaxMinAction::ShowMin;
-            break;
-        case 0x44:
-            d.maxMin = TMaxMinAction::Blink;
-            break;
-        default:
-            d.maxMin = TMaxMinAction::NoChange;
-            break;
-        }
-    }
     d.imgColorBarWidth = LevelBarWidth(v);
     // 652 gives 65.2.
     d.currentLevel = static_cast<float>(v * 0.1);
+}
+
+// The action for the MAX and MIN labels. LEQ mode does not matter here: it wins only for the
+// shown value.
+TMaxMinAction DecodeMaxMin(const TReplyBlock &reply)
+{
+    if (!Bit(reply[FlagsAAt], MaxMinModeBit))
+        return TMaxMinAction::HideLabels;
+    switch (reply[MaxMinStateAt]) {
+    case StateNone:
+        return TMaxMinAction::StopTimer;
+    case StateMax:
+        return TMaxMinAction::ShowMax;
+    case StateMin:
+        return TMaxMinAction::ShowMin;
+    case StateAlternating:
+        return TMaxMinAction::Blink;
+    default:
+        return TMaxMinAction::NoChange;
+    }
+}
+
+} // namespace
+
+TStatusDisplay DecodeStatus(const TReplyBlock &reply, uint8_t clockLastSecond)
+{
+    TStatusDisplay d;
+    DecodeIndicators(reply, d);
+    DecodeClock(reply, clockLastSecond, d);
+    DecodeValue(StatusValue(reply), d);
+    d.maxMin = DecodeMaxMin(reply);
     return d;
 }
 
